SimProcess lets the test process's own signal handling decide its results. A signal handled during waitForOutput makes it return false before the guard has passed. Where SIGCHLD is ignored, the destructor takes a finished child for a running one, uses up the stop guard and signals a pid that is no longer ours. An interrupted final wait can leave a zombie, and a child that inherits a blocked or ignored SIGTERM may stop only by SIGKILL. None of this should happen: waits should last their guard, a child already gone should get no signal, and SIGTERM should reach the child.

The class makes blocking system calls and reads their return values as statements about the child. That holds only while no signal gets in the way. In waitForOutput, any poll result other than 1 returns false, so -1 with EINTR is treated the same as a timeout. poll is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART, so one handled signal in the test process is enough to end the wait early.

Take a guard of 3000 ms, a child that prints the expected text after 500 ms, and a handler that runs at 200 ms. Today poll returns -1 at 200 ms and waitForOutput returns false, although 2800 ms remain and the child is healthy. Tests assert on this result with guards such as 3s, so the failure would blame the child for something it did not do. With the change, the loop goes round again, computes about 2800 ms left, and poll returns 1 at about 500 ms. The text is then read and found.

The retry around poll has to recompute the remaining time. Repeating the call with its first timeout would let every signal extend the guard, and a periodic timer could keep the wait going forever. The loop already derives left from a fixed deadline at its top, so a continue on EINTR is the right form there. If the signal arrives just as the time runs out, left is no longer positive on the next pass and the function returns false, as it should. A real timeout returns 0 from poll and still gives false, and so does any other error.

The read and waitpid calls have no timeout to adjust, so a small helper that repeats a call while it returns -1 with EINTR suits them. read follows a successful poll and is unlikely to be interrupted, but the present test of n <= 0 would report an interruption as the end of the output, so it gets the same treatment. The blocking waitpid after SIGKILL matters more. If it is interrupted today, its result is dropped, the destructor goes on, and the killed child can remain a zombie until the test process itself ends.

The helper exited has a different gap. It is true only if waitpid returns exactly pid, so -1 counts as still running. If the test process ignores SIGCHLD, the kernel reaps the child by itself, and waitpid then fails with ECHILD. Suppose the child ends 20 ms after SIGTERM. Today exited compares -1 with the pid, stays false on every look until the 3s of kStopGuard are over, and the destructor then sends SIGKILL to a pid that is no longer our child. By then, that number may belong to another process.

I let exited return true for ECHILD as well, because in both cases there is no child left to wait for. In the same example, the 10 ms polling loop then ends at the first look after the child has gone, and SIGKILL is not sent. A return value of 0 still means that the child is running. I do not accept every error as proof that the child is gone, since ECHILD is the one that actually says so.

The same reasoning applies to the first signal. The destructor sends SIGTERM whenever pid_ is positive, even if the child ended long before. Under normal handling a zombie still holds its pid and the signal is harmless, but with SIGCHLD ignored the pid is free for reuse. Asking exited first settles both cases: a finished child is reaped if necessary and gets no signal, while a running child gets SIGTERM as before. With automatic reaping, a tiny window remains between the look and the kill, and a pid alone cannot close it.

The last leak runs in the other direction. posix_spawn is given a null attributes pointer, so the child starts with the signal mask of the calling thread and with any ignored signals still ignored. If that thread has blocked SIGTERM, the signal stays pending in a child that does not unblock it, and the orderly stop turns into a three-second wait and a SIGKILL. Spawn attributes can give the child an empty mask and the default action for SIGTERM before its program starts.

I could instead change the mask in the parent around the spawn, but that would touch the calling thread's state and need restoring, whereas attributes affect only the child. I limit the reset of dispositions to SIGTERM, because that is the signal the destructor relies on. Resetting others, such as SIGPIPE, would change how the child behaves for no benefit here. The environment and the standard output redirection stay as they are.

A test should install a handler without SA_RESTART, raise a signal during waitForOutput, and check that text printed later is still found and that absent text still fails at about the guard. Another should ignore SIGCHLD and check that destruction finishes well under 3s. A third should block SIGTERM before constructing the object and check that the child still stops promptly. Each test has to restore the signal state afterwards, since it is shared by the whole test process.

@@ -3,6 +3,10 @@
  * in waitForOutput, and ends the child in the destructor. A failed pipe leaves both descriptors at
  * -1, and a failed spawn leaves pid_ at -1; waits then return false and the destructor sends no
  * signal.
+ *
+ * How this process treats signals must not decide the outcome: an interrupted poll, read or waitpid
+ * is made again, a child reaped elsewhere counts as gone, and the child starts with no signal
+ * blocked and with SIGTERM at its default action.
  */
 #include "platform/ostrel/tests/twoprocess/support/SimProcess.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <thread>
 #include <utility>
 
@@ -28,8 +33,21 @@
 // How long ostrel-sim may take to leave the bus after SIGTERM before it is killed.
 constexpr auto kStopGuard = 3s;
 
-// Non-blocking: true only once the child has ended and been reaped here.
-bool exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+// Makes a system call again for as long as a signal handled by this process interrupts it. Not for
+// calls with a timeout, which would start afresh each time.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Non-blocking: true once there is no child left to wait for. Either it has ended and been reaped
+// here, or it was reaped already (ECHILD), as the kernel does by itself where SIGCHLD is ignored.
+bool exited(pid_t pid) {
+  const pid_t result = uninterrupted([pid] { return waitpid(pid, nullptr, WNOHANG); });
+  return result == pid || (result == -1 && errno == ECHILD);
+}
 
 }  // namespace
 
@@ -47,9 +65,20 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // A blocked or ignored SIGTERM would pass to the child across exec, and the destructor's SIGTERM
+  // might then not end it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // posix_spawn does not search PATH, so the program must be a path; the child inherits this
   // process's environment as it is now.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Without the parent's write end closed, read would never see end of file after the child exits.
   close(out[1]);
@@ -57,19 +86,20 @@
 }
 
 SimProcess::~SimProcess() {
-  if (pid_ > 0) {
+  // A child that is already gone gets no signal: its pid may belong to another process by now.
+  if (pid_ > 0 && !exited(pid_)) {
     kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopGuard;
     bool gone = exited(pid_);
-    // Polls every 10 ms until the child is reaped or kStopGuard passes.
+    // Polls every 10 ms until the child is gone or kStopGuard passes.
     while (!gone && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
       gone = exited(pid_);
     }
     if (!gone) {
       kill(pid_, SIGKILL);
-      // The blocking wait reaps the killed child so no zombie is left.
-      waitpid(pid_, nullptr, 0);
+      // The blocking wait reaps the killed child so no zombie is left, even if a signal interrupts it.
+      uninterrupted([this] { return waitpid(pid_, nullptr, 0); });
     }
   }
   // Closed last: ostrel-sim must not die of SIGPIPE while it prints that it stops.
@@ -82,10 +112,15 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd watch{stdout_, POLLIN, 0};
-    // Gives up with no descriptor, no time left, or a poll that timed out or failed.
-    if (stdout_ < 0 || left <= 0ms || poll(&watch, 1, static_cast<int>(left.count())) != 1) return false;
+    // Gives up with no descriptor or no time left.
+    if (stdout_ < 0 || left <= 0ms) return false;
+    const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+    // An interrupted poll says nothing about the child: polls again for the time left until deadline.
+    if (ready == -1 && errno == EINTR) continue;
+    // Gives up with a poll that timed out or failed.
+    if (ready != 1) return false;
     char buffer[256];
-    const ssize_t n = read(stdout_, buffer, sizeof buffer);
+    const ssize_t n = uninterrupted([&] { return read(stdout_, buffer, sizeof buffer); });
     // Zero is end of file: the child closed its output or exited.
     if (n <= 0) return false;
     output_.append(buffer, static_cast<std::size_t>(n));
